The host has two ways to take a new picture. One is handed the picture alone and has to find the changed rows itself. The other is also told which rows can differ, as `Host::PresentRows` allows. `present_bench` times just the first, so it cannot show what the hint saves on an idle frame, or whether it costs anything on a moving one. Please measure hinted presents through both the surface and the texture way, at the picture's own size and scaled to the full-screen-sized window. Report how many rows the hint covers. The existing benchmarks should keep their names and what they measure.

`HostWay` is where the host's own ways are timed. Its loop calls `picture.Take(frames.Next(), w, w, h)` and then `present->Draw(picture, filter)`. `Take` gets pixels, a pitch and a size, and nothing about what changed, so it has to compare the new picture with the previous one to find out. That comparison is part of every figure these benchmarks report, and there is no figure without it.

The program has a second route. `Host::PresentRows` accepts bands of rows that may differ from an earlier picture, and `PresentedPicture::TakeRows` is its counterpart here: it compares and copies only the rows in those bands, as long as the `since` argument equals the picture's current `Serial()`. An idle frame is where this should pay off, because few rows change while the comparison still covers the whole picture. The benchmark ought to put a number on that.

I add the choice as a parameter of `HostWay`, a small `Hint` enum that defaults to `None`. The benchmarks that pass only a way and a `Shape` therefore still go through `Take` with the same arguments. A separate function for the hinted case would repeat the window, filter and label set-up, and the two copies could drift apart until their figures no longer compare. A fourth benchmark argument would also work, but it would change the names of the registered runs, and anyone who filters on those names or compares saved results would notice.

The hint itself has to come from somewhere. I could write the row numbers down by hand to match the way the idle frame is made, but then two places would have to agree, and a band that is too small would leave stale rows in the picture while the timing looked better than it should. `DifferingRows` compares the two alternating frames instead and trims equal rows from the top and from the bottom. Since the loop only ever switches between `frames.a` and `frames.b`, the one band holds for each step in either direction.

Take a 640 x 480 pair that differs only in rows 464 to 477. Under the present lines each iteration hands `Take` all 480 rows, and it finds the changed ones by comparison. With `Hint::Rows`, `DifferingRows` moves `first` up to 464 and `end` down to 478, so `TakeRows` gets the band {464, 478} and has 14 rows to look at. The counter `hint_rows` reads 14, and `Draw` then shows the same picture.

Now take a pair that differs in its first and its last row, as two camera positions may well do. Neither loop in `DifferingRows` moves, the band is {0, 480} and `hint_rows` is 480. `TakeRows` then has as much to compare as `Take`, so the two figures should probably come out close together. That run is useful as a control: a clear gap there would mean that the hinted route has a cost of its own.

The first iteration needs no special case. `picture` is empty at that point, so its size differs from `w` by `h`, and `TakeRows` counts the whole picture for a new size whatever the band says. From then on I pass `picture.Serial()` as `since`, which is by definition the picture that the object holds, so the hint is always accepted. If the two frames were ever identical, the band would be empty and `hint_rows` would be 0, which at least makes the odd run easy to spot.

The band is worked out before `Measure` starts, so the row comparison in `DifferingRows` stays out of the timed loop. `hint_rows` is set for hinted runs only, which leaves the counters of the other benchmarks as they are. I want it in the output because the saving means little without the size of the band, and for the moving pair that size depends on what the two views happen to draw.

I register four benchmarks. `BM_SurfaceRows` and `BM_TextureRows` run over `Sizes`, because the cost of the comparison grows with the picture. `BM_SurfaceScaledRows` and `BM_TextureScaledRows` run over `Mode640` and show how much of the saving is left once the picture is scaled to the full-screen-sized window. I leave the twice and smooth shapes without hinted versions, since the hint acts before `Draw` and further shapes would mostly repeat the same difference. The new registrations come last, and the list of cases in the opening comment gains an entry for them.

To check this, I would run each hinted benchmark beside its plain partner and confirm that the labels match, that `hint_rows` is small for the idle argument and near the picture's height for the moving one, and that the plain runs show no such counter. A test of the hint itself belongs with `PresentedPicture`: for the same two pictures, `TakeRows` with a correct band should give the same `Pixels()` and the same `Changed()` rows as `Take`.

@@ -13,6 +13,9 @@
 //   *Scaled                   the same 640 x 480 picture scaled to a full-screen-sized window
 //   *Twice                    the picture in a window at scale 2 (W32_SCALE=2), crisp
 //   *Smooth                   640 x 480 in a 1400 x 1050 window (a maximised one), scaled smoothly
+//   *Rows                     the host told which rows can differ (Host::PresentRows), where the
+//                             others leave it to compare the whole picture; hint_rows is the
+//                             number of rows it is told
 //   SdlRgb565Texture          the host before: an RGB565 streaming texture, all of it
 //                             uploaded every frame (SDL converts it), drawn by the default renderer
 //   SdlSoftwareRenderer       the same through SDL's software renderer
@@ -174,7 +177,27 @@
     Smooth,     // 1400 x 1050, smoothly
 };
 
-void HostWay(benchmark::State& state, PresentWay way, Shape shape)
+// What the host is told of a new picture.
+enum class Hint {
+    None, // the picture alone (Host::Present)
+    Rows, // also the rows that can differ from the last one (Host::PresentRows)
+};
+
+// The band from the first to the last row where the two frames differ. They
+// alternate, so it is the right hint for each of them.
+w32::host::RowBand DifferingRows(const Frames& frames)
+{
+    const size_t w = (size_t)frames.width;
+    const auto same = [&](int y) {
+        return memcmp(&frames.a[(size_t)y * w], &frames.b[(size_t)y * w], w * sizeof(uint16_t)) == 0;
+    };
+    w32::host::RowBand band{0, frames.height};
+    while (band.first < band.end && same(band.first)) ++band.first;
+    while (band.end > band.first && same(band.end - 1)) --band.end;
+    return band;
+}
+
+void HostWay(benchmark::State& state, PresentWay way, Shape shape, Hint hint = Hint::None)
 {
     const int w = (int)state.range(0), h = (int)state.range(1);
     Frames frames(w, h, state.range(2) != 0);
@@ -198,8 +221,14 @@
     }
     state.SetLabel(present->Name());
     PresentedPicture picture;
+    const w32::host::RowBand band = DifferingRows(frames);
+    if (hint == Hint::Rows) state.counters["hint_rows"] = benchmark::Counter((double)(band.end - band.first));
     Measure(state, [&] {
-        picture.Take(frames.Next(), w, w, h);
+        const uint16_t* pixels = frames.Next();
+        if (hint == Hint::Rows)
+            picture.TakeRows(pixels, w, w, h, &band, 1, picture.Serial());
+        else
+            picture.Take(pixels, w, w, h);
         present->Draw(picture, filter);
     });
 }
@@ -235,6 +264,22 @@
 void BM_TextureSmooth(benchmark::State& state)
 {
     HostWay(state, PresentWay::Texture, Shape::Smooth);
+}
+void BM_SurfaceRows(benchmark::State& state)
+{
+    HostWay(state, PresentWay::Surface, Shape::OneToOne, Hint::Rows);
+}
+void BM_TextureRows(benchmark::State& state)
+{
+    HostWay(state, PresentWay::Texture, Shape::OneToOne, Hint::Rows);
+}
+void BM_SurfaceScaledRows(benchmark::State& state)
+{
+    HostWay(state, PresentWay::Surface, Shape::FullScreen, Hint::Rows);
+}
+void BM_TextureScaledRows(benchmark::State& state)
+{
+    HostWay(state, PresentWay::Texture, Shape::FullScreen, Hint::Rows);
 }
 
 // --- SDL's other ways -----------------------------------------------------------------
@@ -329,6 +374,10 @@
 PRESENT_BENCHMARK(BM_TextureTwice, Mode640);
 PRESENT_BENCHMARK(BM_SurfaceSmooth, Mode640);
 PRESENT_BENCHMARK(BM_TextureSmooth, Mode640);
+PRESENT_BENCHMARK(BM_SurfaceRows, Sizes);
+PRESENT_BENCHMARK(BM_TextureRows, Sizes);
+PRESENT_BENCHMARK(BM_SurfaceScaledRows, Mode640);
+PRESENT_BENCHMARK(BM_TextureScaledRows, Mode640);
 
 } // namespace
 
